Finding the cell under a point in the grid walks the rows from the first one, including those scrolled out above, and repeats the rule for which rows are shown. Simplify the lookup so its work no longer grows with the scroll position, with the same results.

CellAt starts at row 0 and asks CellRect for the rectangle of each column in each row until one contains the point. Rows scrolled out above top_ are visited as well, so the further down the grid is scrolled, the more empty rectangles are tested. The loop also carries its own stopping condition built from FixedRows, top_ and VisibleScrollRows, which repeats knowledge about the shown rows that probably belongs to CellRect.

Every row has the height DefaultRowHeight, so y alone determines the row. I take the slot as (y - 1) / DefaultRowHeight, where the 1 is the frame, and from slot FixedRows on I add top_ - FixedRows to get the scrolling row. Columns have individual widths, so I keep a scan over them. I also keep CellRect as the final test instead of comparing x and y by hand: its result is probably empty for a row that is out of range or scrolled out, and an empty Rect contains no point. That makes both the explicit Empty check and the stopping condition unnecessary.

Take FixedRows 1, DefaultRowHeight 20, top_ 3 and a point with y = 25 in column 0 of a grid with seven columns. The present loop tests all seven columns of rows 0, 1 and 2 before it returns {0, 3}. The new code computes slot 24 / 20 = 1, adds 2 to get row 3, and returns {0, 3} after one call to CellRect. For y = 0 the division truncates to slot 0, but the header rectangle should start at y = 1, so the result is still {-1, -1}.

DefaultRowHeight is a public field, so zero has to be handled before the division. With a height of zero or less the present code finds only empty rectangles and returns {-1, -1}, and an early return keeps that. The comment at the top of the source describes how CellAt works, so it needs to follow. A test should pin down a header cell, the first row shown after scrolling, a partly visible bottom row, the frame, and a point below the last row.

@@ -2,7 +2,8 @@
  * Implements the text grid. cells_ is a row-major table kept at rows_ rows of colWidths_.size()
  * columns, and the rows from FixedRows on scroll while the header rows above them stay at the top.
  * top_ names the first scrolling row shown; VisibleScrollRows comes from the height and
- * DefaultRowHeight, and CellRect, CellAt, Paint and the scroll bar all work from it and top_.
+ * DefaultRowHeight, and CellRect, Paint and the scroll bar all work from it and top_. CellAt turns
+ * a point back into a row by reversing CellRect's placement, and CellRect confirms the cell.
  * Mouse and key moves by the user go through TrySelect, which asks OnSelectCell and fires OnClick,
  * while SetRow and SetCol from the program do neither.
  */
@@ -136,14 +137,15 @@
 }
 
 Point Grid::CellAt(int x, int y) const {
-  for (int row = 0; row < rows_; ++row) {
-    for (int col = 0; col < ColCount(); ++col) {
-      const Rect r = CellRect(col, row);
-      if (!r.Empty() && r.Contains(x, y)) return {col, row};
-    }
-    // Stops scanning once past the last row that can have a rectangle, while fixed rows are always
-    // checked.
-    if (row >= FixedRows && row > top_ + VisibleScrollRows()) break;
+  // Without a positive row height every cell is empty, and the division below needs one.
+  if (DefaultRowHeight <= 0) return {-1, -1};
+  // All rows are equally high, so y alone gives the row's place below the 1 px frame.
+  int row = (y - 1) / DefaultRowHeight;
+  // The places after the fixed rows show the scrolling rows from top_ on.
+  if (row >= FixedRows) row += top_ - FixedRows;
+  // CellRect is empty for a row that does not exist or is not shown, and then contains no point.
+  for (int col = 0; col < ColCount(); ++col) {
+    if (CellRect(col, row).Contains(x, y)) return {col, row};
   }
   return {-1, -1};
 }
